The five subview getters of FindVcCell each repeat the same steps: check whether the subview exists, create it, give it an object name, add it to the content view and return it. The two rounded pictures also repeat their clipping and corner setup. A getter that misses one of these steps still compiles, and the few settings that really differ are hard to spot. State the shared steps once, so that each getter shows only what is particular to its subview. The getters must keep their names, and the subviews must look and behave as they do today.

Each of the five getters, iconImgView, titleLabel, rightImageView, rightArrow and btmLine, has the same shape. It tests its QPointer member, and if the member is null it allocates a view, sets the object name, applies some settings and passes the view to contentView()->addSubview. It then returns the member. Only the middle part differs from one getter to the next, yet it sits between lines that are the same everywhere apart from the member's name.

The repetition has a practical cost. Every getter writes its member's name six or seven times, so a getter made by copying another one can easily keep a stale name in one of those lines. Both ImageView and Label derive from View, so many such mistakes would still compile. If the addSubview call were left out, the getter would return a view that never appears in the row and that no superview owns.

The repeated part is a small lifecycle: build once, name, add, return. I put it into a function template in the unnamed namespace, madeOnFirstUse, which takes the QPointer by reference, the content view, the object name and a callable that builds the view. The template parameter is deduced from the QPointer, so iconImgView still returns a ui::ImageView pointer and titleLabel a ui::Label pointer, without any cast.

The builder has to be a callable and not a finished view. If the getters passed the result of a new expression directly, that argument would be evaluated on every call, including calls where the member is already set. Each repeated call would then allocate a view that nobody adds or deletes. With a lambda, the allocation happens only inside the branch where the member is null, which is exactly where it happens now.

I also considered a member function template on FindVcCell, which could call contentView() itself. It would need a declaration in the class, and so a change to the header for something that is purely an implementation detail. A free function with one extra argument keeps everything local to this source file. A macro could do the same job, but it would hide the control flow and be harder to debug than an ordinary template.

The second repetition is between iconImgView and rightImageView. Both create a square ImageView at the origin, turn on clipping and set a corner radius. makeRoundedImageView takes the side length and the radius and does those steps. The icon passes kIconSize and kIconSize / 2, and the comment that explains why half the size makes it round stays next to that call. The right picture passes kRightPictureSize and 5.

The arrow is also a square ImageView, but it does not go through makeRoundedImageView. Today rightArrow neither calls setClipsToBounds nor sets a corner radius, and ImageView inherits defaults of false and 0 for these from View. Sending it through the shared builder would turn clipping on, which is a change of state that nobody asked for. Adding a flag to avoid that would make the helper harder to read than the two statements it saves. So rightArrow keeps its own lambda, which creates the view and sets its image.

As an example, take the first call of rightImageView() on a new cell. Under the present lines, m_rightImageView is null, so the getter creates an ImageView with the frame (0, 0, 40, 40), names it "rightImageView", enables clipping, sets a radius of 5 and adds it to the content view. Under the new lines, madeOnFirstUse finds the same null member, the lambda returns a view with that frame, clipping and radius, and the template sets the same name and adds the view. A second call skips the branch in both versions and returns the same pointer.

The icon works the same way with other values: its side is 24 points, as the comment says, so its radius is 12 before and after. The title keeps the system font at size 17 and the palette's textDark colour, and the bottom line keeps the palette's line colour as its background. The members remain QPointers, so if a subview is destroyed by other code, its member becomes null and the next call builds a new one, just as it does today.

Two details of the order do change. The object name is now set after the other settings instead of before them, and the member is assigned once the view is configured. Neither should be noticeable, because no other code holds the pointer at that moment, and the setters for font, colour, image and corners probably do not read the object name. What matters more is that addSubview still comes last, after all the configuration. The stacking order in the content view still follows the order in which the getters are first called, because creation and adding remain one step.

There is also a small difference on repeated calls: contentView() and the name argument are now evaluated even when the subview already exists. contentView() only returns a stored pointer, and QStringLiteral produces its string data at compile time, so no character data is copied. For five getters per row this cost is negligible, and I prefer it to a second callable or a separate null check in each getter, which would bring the repetition back.

The existing tests reach the subviews through the public getters: they check the hidden state of btmLine() and rightImageView(), and that the image of iconImgView() is not null. Those calls still compile, since names and return types are unchanged. A test aimed at this change should call each getter twice and expect the same pointer, expect contentView() as the superview, and compare the object names. It should also check that the icon has a radius of 12 with clipping on, the right picture a radius of 5 with clipping on, and the arrow no clipping, because that last difference is the easiest one to lose when similar code is merged.

@@ -20,6 +20,28 @@
 constexpr qreal kArrowSize = 15;
 constexpr qreal kMargin = 10;
 constexpr qreal kTitleWidth = 140;
+
+// Returns the subview that `member` holds. While there is none, `make` builds it first, and it gets
+// its object name and is added to `content`.
+template <typename ViewType, typename Make>
+ViewType *madeOnFirstUse(QPointer<ViewType> &member, ui::View *content, const QString &name, Make make)
+{
+    if (!member) {
+        member = make();
+        member->setObjectName(name);
+        content->addSubview(member);
+    }
+    return member;
+}
+
+// A square image view that clips its picture to rounded corners.
+ui::ImageView *makeRoundedImageView(qreal size, qreal cornerRadius)
+{
+    auto *view = new ui::ImageView(QRectF(0, 0, size, size));
+    view->setClipsToBounds(true);
+    view->setCornerRadius(cornerRadius);
+    return view;
+}
 } // namespace
 
 FindVcCell::FindVcCell(QWidget *parent) : ui::TableViewCell(Style::Default, kReuseIdentifier, parent)
@@ -30,61 +52,43 @@
 
 ui::ImageView *FindVcCell::iconImgView()
 {
-    if (!m_iconImgView) {
-        m_iconImgView = new ui::ImageView(QRectF(0, 0, kIconSize, kIconSize));
-        m_iconImgView->setObjectName(QStringLiteral("iconImgView"));
-        m_iconImgView->setClipsToBounds(true);
-        // A radius of half the 24-point size makes the icon round.
-        m_iconImgView->setCornerRadius(kIconSize / 2);
-        contentView()->addSubview(m_iconImgView);
-    }
-    return m_iconImgView;
+    // A radius of half the 24-point size makes the icon round.
+    return madeOnFirstUse(m_iconImgView, contentView(), QStringLiteral("iconImgView"),
+                          [] { return makeRoundedImageView(kIconSize, kIconSize / 2); });
 }
 
 ui::Label *FindVcCell::titleLabel()
 {
-    if (!m_titleLabel) {
-        m_titleLabel = new ui::Label;
-        m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-        m_titleLabel->setFont(ui::Font::systemFont(17));
-        m_titleLabel->setTextColor(kit::palette::textDark());
-        contentView()->addSubview(m_titleLabel);
-    }
-    return m_titleLabel;
+    return madeOnFirstUse(m_titleLabel, contentView(), QStringLiteral("titleLabel"), [] {
+        auto *label = new ui::Label;
+        label->setFont(ui::Font::systemFont(17));
+        label->setTextColor(kit::palette::textDark());
+        return label;
+    });
 }
 
 ui::ImageView *FindVcCell::rightImageView()
 {
-    if (!m_rightImageView) {
-        m_rightImageView = new ui::ImageView(QRectF(0, 0, kRightPictureSize, kRightPictureSize));
-        m_rightImageView->setObjectName(QStringLiteral("rightImageView"));
-        m_rightImageView->setClipsToBounds(true);
-        m_rightImageView->setCornerRadius(5);
-        contentView()->addSubview(m_rightImageView);
-    }
-    return m_rightImageView;
+    return madeOnFirstUse(m_rightImageView, contentView(), QStringLiteral("rightImageView"),
+                          [] { return makeRoundedImageView(kRightPictureSize, 5); });
 }
 
 ui::ImageView *FindVcCell::rightArrow()
 {
-    if (!m_rightArrow) {
-        m_rightArrow = new ui::ImageView(QRectF(0, 0, kArrowSize, kArrowSize));
-        m_rightArrow->setObjectName(QStringLiteral("rightArrow"));
-        m_rightArrow->setImage(ui::Image::named(QStringLiteral("rightArrow")));
-        contentView()->addSubview(m_rightArrow);
-    }
-    return m_rightArrow;
+    return madeOnFirstUse(m_rightArrow, contentView(), QStringLiteral("rightArrow"), [] {
+        auto *arrow = new ui::ImageView(QRectF(0, 0, kArrowSize, kArrowSize));
+        arrow->setImage(ui::Image::named(QStringLiteral("rightArrow")));
+        return arrow;
+    });
 }
 
 ui::View *FindVcCell::btmLine()
 {
-    if (!m_btmLine) {
-        m_btmLine = new ui::View;
-        m_btmLine->setObjectName(QStringLiteral("btmLine"));
-        m_btmLine->setBackgroundColor(kit::palette::line());
-        contentView()->addSubview(m_btmLine);
-    }
-    return m_btmLine;
+    return madeOnFirstUse(m_btmLine, contentView(), QStringLiteral("btmLine"), [] {
+        auto *line = new ui::View;
+        line->setBackgroundColor(kit::palette::line());
+        return line;
+    });
 }
 
 void FindVcCell::setModel(const FindItemModel &model)
